When a folder run cannot start the process for a file because the system is briefly out of processes, memory or file descriptors, that file is given up with a complaint, and the files after it go the same way at once. This happens even though other files of the folder are still being enhanced and will soon free what is missing. While other runs are going, such a file should be held back and started once one of them has ended, in its usual place in the order. Starts that fail for other reasons, or with no other run going, should be reported as today.

The lambda `start` treats each failure of `Spawn` alike. It sets the file's state to `Done`, stores a message with "cannot start its run: " and the system's reason, and increments `done`. That is right for a program that does not exist or may not be executed, because a second try would end the same way. It is wrong for a failure that only says the system has no room at this moment.

The damage is larger than one file, because of how the starting loop is bounded. It goes on while `next < count` and `children.size()` is below `std::min(most, fits)`. A failed start adds nothing to `children`, so the second condition stays true and the loop takes the next file immediately. No run can have been reaped in between, so the next start meets the same shortage. The loop therefore uses up the rest of the folder in one go.

Take ten files, a limit of eight runs at a time, and a process limit that lets only three runs exist. Under the present lines, indices 0, 1 and 2 start. Index 3 fails with `EAGAIN` and becomes `Done`, `children.size()` is still 3, and indices 4 to 9 follow in the same way. Seven files are reported as "cannot start its run: Resource temporarily unavailable", although the three running ones would have made room for them one after another.

The shortages worth waiting out are those that the end of another run relieves. `posix_spawn` gives `EAGAIN` or `ENOMEM` when the system refuses a process or the memory for it. `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out, which a high number of jobs can cause, since each running child keeps one read end open. These four numbers make up the test in `IsShortage`, and each other error stays final.

To make that distinction, `start` needs the error number, but `Spawn` turns it into text with `std::strerror` before returning. I let `Spawn` return 0 or the error number and leave the wording to `start`. Both failure paths already have the number at hand: `pipe2` sets `errno`, and `posix_spawn` returns its error directly. The read end is still closed before the second path returns, so a file that is tried several times leaks no descriptor. `Spawn` is local to this file, so no other file depends on its signature.

When the error is a shortage and `children` is not empty, `start` sets `next` back to `i`, sets a flag named `crowded` and returns. It touches neither the state nor `done`, so the file is still `Pending`. Reporting walks forward only over runs that are `Done`, so it stops at the file that was put off, and later complaints cannot overtake it. Setting `next` back also means that this file is the next one taken, which keeps the order of starts. The call passes `next++`, and that increment is complete before the body of `start` runs, so the assignment holds.

The starting loop now also requires `!crowded`, so the first refusal ends the attempts. `finish` clears the flag after `wait4` has reaped the process and `close` has released its descriptor, which is exactly when something has been given back. A child that merely writes to its standard error does not clear the flag, so there is no pointless attempt for each piece of output.

In the example, index 3 is refused, `next` goes back to 3 and the loop stops with three children. When one of them ends, `crowded` becomes false and index 3 is tried again, now successfully. Index 4 is then refused and put off in its turn. All ten files get their run, and no start complaint appears. The price is roughly one refused start for each run that ends while the shortage lasts, which is small beside enhancing an image.

I considered lowering `fits` to the number of running children instead. However, its comment defines it as how many runs the memory holds, and a refused process says nothing about that. It probably also feeds the share of memory and threads that each run receives, so lowering it could give the remaining runs more threads just when the system is refusing processes. A separate flag leaves those shares alone. It also lets the number of runs climb back by itself when the shortage came from another program and passes.

The condition on `children` matters for termination. With no run going, no end is coming that could clear the flag, and waiting could last forever. In that case a shortage is reported as it is today, with the same text. As a file is put off only while at least one child exists, each delay is followed by some run's end, and the loop keeps making progress. A file that runs by itself probably starts only when `children` is empty, so it should never be put off, and setting `next` back cannot disturb it.

An interrupt needs nothing extra. A file that was put off has no process to stop and no message to give, so it looks like any other file that was not reached. Clearing the flag in `finish` while the last children are being collected is harmless as well, because starting files belongs to the main loop. Callers keep the same outcomes, and the lines still come in the order of the inputs, which is what the class promises them.

A test can lower `RLIMIT_NOFILE` so that only a few pipes fit, pass a small script as `Options::program` that sleeps briefly and exits with 0, and ask for more jobs than the limit allows. It should expect `AllWritten`, no complaints and one run of the script for each file. A second case should pass a program that does not exist and expect one "cannot start its run" complaint for each file, in input order, together with `SomeFailed`. That pins down that permanent failures are still reported at once and are not retried.

@@ -4,7 +4,8 @@
  * thread. The loop starts processes with Spawn, sleeps in WaitForChildren until one of them writes
  * or ends, and lets finish settle what became of its file. A process answers through its exit
  * status and its standard error, and its peak memory helps decide how many may run together. A
- * file refused for want of memory is tried once more by itself.
+ * file refused for want of memory is tried once more by itself. A file whose process the system has
+ * no room for while others run is put off until one of them ends.
  */
 #include "cli/CFolderRun.h"
 
@@ -72,19 +73,25 @@
     bool alone = false;
 };
 
+// Whether a start failed for want of something that the end of another run gives back: a process
+// (EAGAIN), memory (ENOMEM), or a descriptor of this process (EMFILE) or of the system (ENFILE).
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Starts the program with its standard output discarded and its standard error on a pipe. On
 // success the child holds the pid and the read end, which finish has to reap and close; on failure
-// no descriptor stays open.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, SChild& child, std::string& error)
+// no descriptor stays open. Returns 0 on success, else the system's error number, by which the
+// caller tells a passing shortage from a failure that would only repeat itself.
+int Spawn(const std::string& program, const std::vector<std::string>& args, SChild& child)
 {
     int err[2];
     // Close-on-exec keeps these ends out of other children, where a stray write end would delay
     // the end of file that marks a run's end. The copy made by dup2 does not carry the flag, so
     // the child's standard error stays open.
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return errno;
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,11 +117,10 @@
     // posix_spawn returns its error number instead of setting errno.
     if (result != 0) {
         close(err[0]);
-        error = std::strerror(result);
-        return false;
+        return result;
     }
     child.err = err[0];
-    return true;
+    return 0;
 }
 
 // Waits until a run says something or ends (or, when `watchSignals`, a signal
@@ -240,6 +246,9 @@
     size_t next = 0, reported = 0, done = 0;
     size_t fits = most; // how many runs the memory holds, as the runs so far show
     bool interrupted = false, failed = false;
+    // Set when the system had no room for one more process beside the running ones. Until one of
+    // them ends, further starts would most likely fail as well, so none is made.
+    bool crowded = false;
     std::string lastStarted;
 
     auto start = [&](size_t i, bool byItself) {
@@ -263,12 +272,20 @@
         SChild child;
         child.job = i;
         child.alone = byItself;
-        std::string error;
-        // A process that cannot start counts as done with a complaint, so the loop moves on to the
-        // next file.
-        if (!Spawn(program, args, child, error)) {
+        const int error = Spawn(program, args, child);
+        // While other runs go on, a shortage only puts the file off: it stays Pending and is the
+        // next to start, so the order of the files is kept. A run by itself is never put off, as
+        // it starts only when no other is left.
+        if (IsShortage(error) && !children.empty()) {
+            next = i;
+            crowded = true;
+            return;
+        }
+        // Any other process that cannot start counts as done with a complaint, so the loop moves
+        // on to the next file. So does a shortage with no run left whose end could relieve it.
+        if (error != 0) {
             runs[i].state = SFileRun::State::Done;
-            runs[i].message = jobs[i].input + ": cannot start its run: " + error;
+            runs[i].message = jobs[i].input + ": cannot start its run: " + std::strerror(error);
             ++done;
             return;
         }
@@ -284,6 +301,8 @@
         while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         close(child.err);
+        // What this run held is free again, so a file that was put off may be tried.
+        crowded = false;
         SFileRun& run = runs[child.job];
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Linux gives ru_maxrss in units of 1024 bytes.
@@ -331,7 +350,9 @@
                 start(i, true);
             }
         } else {
-            while (next < count && children.size() < std::min(most, fits))
+            // A start that is put off sets next back to its file and crowded, which ends this loop;
+            // without that, every file left would be tried and refused in turn.
+            while (!crowded && next < count && children.size() < std::min(most, fits))
                 start(next++, false);
         }
         for (; reported < count && runs[reported].state == SFileRun::State::Done; ++reported)
